The search for the window backend stops at the first module file it finds, even when that file is refused. A stale or unloadable module beside the program therefore hides a good one in the installed folder, and no window opens. The search should go on to the remaining place, and fail only when neither place gives a usable module. The error should then give the reason for each file that was found. When a module is not of this build, the error should also say what differs, because today's message does not tell an old module from a wrong file.

loadModule goes through two places in order: beside the program, then the installed folder under ../lib/lanerun. The loop body treats them unequally. A place where access finds no file is noted in tried and skipped with continue. A place where a file exists decides the whole search: either its entry points are accepted, or failed is set, copied to error, and the function returns nullptr from inside the loop. The second place is reached only when the first one is empty.

That early return is the cause of the problem. Suppose the program sits in /opt/game/bin, an old lanerun-window.so whose ABI function returns 1 lies beside it, and the installed folder holds a module that returns 2, which is the value of kModuleAbi. Under the present lines the old module is opened, the comparison with kModuleAbi fails, and the caller gets "the window backend /opt/game/bin/lanerun-window.so is not one of this build of the program". The good module is never opened. Under the new lines the old file is refused, the loop moves on, and the installed module is loaded and returned.

The message has a weakness of its own. One condition tests four things together: that the ABI function exists, that the run and display entry points exist, and that the number matches. All four failures end in the same sentence. Somebody reading it cannot tell a module left over from an earlier build from a library that merely has the right file name. Once two files can be refused in one search, that matters more, so I want the particular difference in parentheses after the existing sentence.

I split the work on one file out of the loop. takeModule opens a path and either fills a Module or says why not, and readEntryPoints does the symbol lookups and names the first mismatch. The alternative is to keep everything inline and replace the early return with continue, but four separate reasons plus the unloading would make the loop body hard to follow. With the helpers, the loop only decides between missing, accepted and refused.

The order of checks in readEntryPoints is deliberate. The ABI number comes before the other two symbols, because a module from another build may lack an entry point precisely because it is from another build, and the number explains that better than a missing name. This means the ABI function is now called even when run or openDisplay is absent, whereas the present condition calls it only after both are found. The function takes no arguments and returns an int, so calling it earlier should be harmless. For the old module above, the parentheses read "its interface number is 1, the program's is 2".

A refused library should not stay mapped while the next one is opened. The comment on Module says that an accepted module is kept to the end of the process, because the window's threads and the exit handlers of its libraries outlive the calls. A refused module has not opened a window: at most its load-time initialisers and its ABI function have run. I therefore close it with dlclose after the reason has been built as a std::string, and extend the comment so that the two treatments do not look contradictory. An accepted module is still never closed.

Partial results need some care. readEntryPoints may set run and then find that openDisplay is missing, and the caller must not end up with half a Module. Each pass of the loop therefore has its own local Module, and loaded is assigned only after takeModule returns true. loaded keeps its present meaning: it holds either nothing or a complete set of entry points.

The existing texts should stay recognisable. When neither file exists, the message is still "the window backend is missing (looked for ...)" with both paths. When a file cannot be loaded, its sentence still ends with the text from dlerror. When a file is of another build, the old sentence remains as the beginning and the parentheses follow it. If both places hold refused files, their sentences are joined with a semicolon, in search order.

A mixed case needs a decision: one place is empty and the other holds a refused file. The present lines report only the refusal, whichever place it comes from, and I keep that. The refusal is what the user has to act on, and adding the empty path would lengthen a message that is already specific. If the second place succeeds after a refusal in the first, error is left alone, since the function has a module to return and an error text beside a success would only confuse the caller.

The callers need no change. app::openDisplay and app::runWindow keep their signatures, and the header promises false with a reason when the module cannot be loaded, which still holds. main passes its error string to app::runWindow and branches on the result, so it benefits from the longer search without knowing about it. The rule for accepting a module is also as strict as before: all three symbols and an equal number.

A test should use small stand-in libraries in a temporary tree with a copy of the program. The main case is a module with the wrong number beside the program and a good one in the installed folder, where the good one must be used. Other cases are two refused files, where both paths and both reasons must appear in order, and a library without the ABI function, where the message must name lanerun_window_abi. With both places empty, the missing message should be compared in full. Because failed is static, each case probably needs a process of its own.

@@ -25,13 +25,48 @@
 }
 
 // The module's entry points, once it is loaded; kept to the end of the process, since the
-// window's threads and its libraries' own exit handlers outlive the calls.
+// window's threads and its libraries' own exit handlers outlive the calls. A module that is
+// refused has opened no window, and is unloaded at once.
 struct Module {
   desktop::ModuleRun run = nullptr;
   desktop::ModuleOpenDisplay openDisplay = nullptr;
 };
 
-// Loads the module the first time; null with why in error when it cannot be loaded.
+// Reads the library's entry points into m. Returns what sets it apart from a module of this
+// build, or an empty string when it is one. The number is compared first: a module of another
+// build may lack an entry point as well, and the number is what explains it.
+std::string readEntryPoints(void* library, Module& m) {
+  auto abi = reinterpret_cast<desktop::ModuleAbi>(dlsym(library, desktop::kModuleAbiName));
+  if (!abi) return std::string("it has no ") + desktop::kModuleAbiName;
+  const int number = abi();
+  if (number != desktop::kModuleAbi) {
+    return "its interface number is " + std::to_string(number) + ", the program's is " +
+           std::to_string(desktop::kModuleAbi);
+  }
+  m.run = reinterpret_cast<desktop::ModuleRun>(dlsym(library, desktop::kModuleRun));
+  if (!m.run) return std::string("it has no ") + desktop::kModuleRun;
+  m.openDisplay = reinterpret_cast<desktop::ModuleOpenDisplay>(dlsym(library, desktop::kModuleOpenDisplay));
+  if (!m.openDisplay) return std::string("it has no ") + desktop::kModuleOpenDisplay;
+  return "";
+}
+
+// Loads the module at path into m; false with the reason in why when the file cannot be
+// loaded or is not a module of this build.
+bool takeModule(const std::string& path, Module& m, std::string& why) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    why = "the window backend " + path + " cannot be loaded: " + dlerror();
+    return false;
+  }
+  const std::string mismatch = readEntryPoints(library, m);
+  if (mismatch.empty()) return true;
+  why = "the window backend " + path + " is not one of this build of the program (" + mismatch + ")";
+  dlclose(library);
+  return false;
+}
+
+// Loads the module the first time, from the first place that has a usable one; null with why
+// in error when none has.
 const Module* loadModule(std::string& error) {
   static Module loaded;
   static std::string failed;
@@ -43,29 +78,22 @@
   const std::string dir = programDir();
   const std::vector<std::string> places = {dir + "/" + desktop::kModuleFile,
                                            dir + "/" + desktop::kInstalledModuleDir + "/" + desktop::kModuleFile};
-  std::string tried;
+  std::string tried;    // the places without a file
+  std::string refused;  // why each file that was found cannot be used
   for (const std::string& path : places) {
     if (access(path.c_str(), F_OK) != 0) {
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      failed = "the window backend " + path + " cannot be loaded: " + dlerror();
-    } else {
-      auto abi = reinterpret_cast<desktop::ModuleAbi>(dlsym(module, desktop::kModuleAbiName));
-      Module m{reinterpret_cast<desktop::ModuleRun>(dlsym(module, desktop::kModuleRun)),
-               reinterpret_cast<desktop::ModuleOpenDisplay>(dlsym(module, desktop::kModuleOpenDisplay))};
-      if (abi && m.run && m.openDisplay && abi() == desktop::kModuleAbi) {
-        loaded = m;
-        return &loaded;
-      }
-      failed = "the window backend " + path + " is not one of this build of the program";
+    Module m;
+    std::string reason;
+    if (takeModule(path, m, reason)) {
+      loaded = m;
+      return &loaded;
     }
-    error = failed;
-    return nullptr;
+    refused += (refused.empty() ? "" : "; ") + reason;
   }
-  failed = "the window backend is missing (looked for " + tried + ")";
+  failed = refused.empty() ? "the window backend is missing (looked for " + tried + ")" : refused;
   error = failed;
   return nullptr;
 }
